When an entry matches the start of a literal in its pattern but stops short, the posted message breaks off after "Invalid character" and never says what is missing. It should say that the entry ended early and which character was expected, so the user can correct it.

When a literal element does not match, the present code picks between two messages. If some text has already been accepted it formats kLiteralMismatch with `*v.in`, the expected character `e` and `v.accepted`; otherwise it formats kNotAccepted with the whole entry. The first choice assumes that there is an offending character to show. When the input has run out, `*v.in` is the terminating zero byte, and `%c` writes that byte into failMsg. Everything after it is still in the buffer, but any reader that treats failMsg as a C string stops there.

Take the pattern "yes" and the entry "ye". Both letters are accepted, then 's' meets the end of the input. Today the usable part of failMsg is "Invalid character " and nothing more, so the useful half, that s was expected after "ye", is lost. With the new message the text reads "The entry ends too soon", followed on the next line by: s was expected after "ye". For the entry "yex" nothing changes: there is a real character to name, so the user still gets "Invalid character x" and the line about what was expected.

I could print a placeholder in kLiteralMismatch instead of the zero byte, but "Invalid character" would still be wrong, because no typed character is invalid; the entry is just too short. A separate text, kEntryEnded, states the actual cause. It repeats only the accepted text and not the whole entry as well, since in a case like "ye" the two are the same. I test for empty accepted text first, so an empty entry keeps its present message, `"" is not accepted`, which is already complete.

Only the wording changes. failCode is still 3 in all three cases, and the menu code that calls ValidateEntry compares the result with 0, so it behaves as before. A test should pin down the full message and code 3 for "ye" against "yes", and check that "yex" and the empty entry keep their present texts.

@@ -28,6 +28,8 @@
 static const char kInvalidDigit[] = "Invalid digit:  %c\n";
 static const char kInvalidLongChar[] = "Invalid character '%c'\nThis text may contain \"0123456789.\"";
 static const char kLiteralMismatch[] = "Invalid character %c\n%c was expected after \"%s\"";
+// The same mismatch where the input has run out: there is no character to call invalid.
+static const char kEntryEnded[] = "The entry ends too soon\n%c was expected after \"%s\"";
 static const char kNotAccepted[] = "\"%s\" is not accepted";
 
 constexpr int kMsgSize = 1024;  // one deferred message of a failing element
@@ -369,11 +371,15 @@
                 continue;
             }
             // A mismatch at the very start names the whole entry: there is
-            // no accepted text to say what was expected after.
-            if (v.acceptedLen > 0)
+            // no accepted text to say what was expected after. At the end of
+            // the input *v.in is the zero byte, which would cut the message
+            // short, so that case has a text without it.
+            if (v.acceptedLen == 0)
+                snprintf(failMsg, sizeof failMsg, kNotAccepted, v.text);
+            else if (!*v.in)
+                snprintf(failMsg, sizeof failMsg, kEntryEnded, e, v.accepted);
+            else
                 snprintf(failMsg, sizeof failMsg, kLiteralMismatch, *v.in, e, v.accepted);
-            else
-                snprintf(failMsg, sizeof failMsg, kNotAccepted, v.text);
             failCode = 3;
         }
 
